When the scene presets cannot be saved to their file, the SCENE page shows the reason on a single line, and a longer reason is cut off at the line's end. The part that says what to do about it may be lost. A reason that needs two lines should be readable in full, broken between words where possible. Short reasons should look as they do today.

The SCENE page takes `scenePresetTable.fileProblem`, passes it through `fitText` with a width of 560 units at scale 0.8, and prints the result once at y 80. `fitText` returns the longest start of the text that fits the width, so anything beyond that is dropped without a sign. The record declares `fileProblem` with 256 bytes, and that much text cannot plausibly fit in 560 units. The local buffer is the same size as the source, so the buffer loses nothing; the loss comes purely from the width of the single line.

Widening the line or shrinking the scale would only move the limit, and smaller text would also change how short reasons look. Wrapping is the better answer, and `fitText` already gives what it needs: because its result is a prefix of the input, its length tells me where the remaining text starts. A small helper, `printWrapped`, can fit a line, step back to the last space, print it, and carry on from there. I keep the width, scale, colour and starting position as they are.

Vertical room decides the number of lines. The fill level is printed at y 50 and the reason starts at y 80, so a step of 15 puts one further line at y 65, halfway between them. At scale 0.8 the glyphs are probably a little under 15 units high, though that should be checked on screen. A third line would land on the fill level, so I stop at two. A reason too long even for two lines is still cut at the end of the second, but it shows far more than it does now.

Suppose 70 characters happen to fit in 560 units. For a reason of 100 characters, the present code prints the first 70 and loses 30. With wrapping, if the last space at or before index 70 is at index 66, the first line holds 66 characters, the space is skipped, and the remaining 33 appear at y 65. A reason of 40 characters fits whole, so no break is looked for and it prints once at y 80, exactly as it does today.

A few edge cases shape the helper. If the character just after the fitted part is a space, the line is already a whole number of words and must keep its full length, so the search starts at that index. A single word wider than the line, such as a long path, has no space to break at and is split where the line ends. If not even one character fits, the helper returns. The last permitted line is filled to its width rather than broken at a space, so that it shows as much as possible. A test that records the `printText` calls should pin down the 40- and 100-character cases, a space exactly at the boundary, and a long text without spaces.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "assets/textures.h"
 #include "menu/control_page.h"
@@ -43,6 +44,30 @@
     drawImageButton(b, p.x, p.y);
     glColor3f(1, 1, 1);
     printCentred(b.rect, label, 6, 1.0f, 10.0f);
+}
+
+// Prints text in style 0 from (x, y) downwards, lineStep apart, on at most maxLines lines no wider
+// than width. Lines break at spaces; a word wider than a line is split where the line ends. What
+// does not fit on the last line is cut.
+void printWrapped(int x, int y, const char* text, float scale, float width, int lineStep, int maxLines) {
+    // Same size as the longest text printed here, so a fitted line always has room.
+    char line[sizeof scenePresetTable.fileProblem];
+    for (int k = 0; k < maxLines && *text; ++k) {
+        fitText(text, 0, scale, width, line, sizeof line);
+        std::size_t length = std::strlen(line);
+        if (length == 0) return;  // not even one character fits
+        if (text[length] && k + 1 < maxLines) {
+            // The text goes on: end this line at the last space, which may be the character just
+            // after the fitted part.
+            std::size_t end = length;
+            while (end > 0 && text[end] != ' ') --end;
+            if (end > 0) length = end;
+            line[length] = '\0';
+        }
+        printText(x, y - k * lineStep, line, 0, scale, scale);
+        text += length;
+        while (*text == ' ') ++text;
+    }
 }
 
 }  // namespace
@@ -137,11 +162,9 @@
     printText(l.rect.left, 50, used, 0, 0.9f, 0.9f);
     // Why the scenes cannot be saved to the file, while it holds.
     if (scenePresetTable.fileProblem[0]) {
-        // Same size as the source, so the fitted copy always has room for it.
-        char problem[sizeof scenePresetTable.fileProblem];
-        fitText(scenePresetTable.fileProblem, 0, 0.8f, 560.0f, problem, sizeof problem);
         glColor3f(1, 0.4f, 0.4f);
-        printText(l.rect.left - 60, 80, problem, 0, 0.8f, 0.8f);
+        // Two lines, at 80 and 65: a third would land on the fill level at 50.
+        printWrapped(l.rect.left - 60, 80, scenePresetTable.fileProblem, 0.8f, 560.0f, 15, 2);
     }
 }
 
